The corpus checks for the ICO reader trust their input too much. When a directory is cut short, or gives an entry data outside the file, the list of expected entries is built from memory past the end of the buffer. When Pillow refuses a reference picture, the comparison runs against an empty picture and passes without checking a pixel. Entries whose data are not in the file should be left out of the expected entries, and a refused reference should fail the test. Please also cover a directory that counts one entry too many, for the reader as well.

The corpus checks work from two inputs that they never question: the icon file, whose directory `directoryOf` lists, and the reference pictures, which `References::at` decodes. A bad icon file makes the test code itself read memory that it does not own. A bad reference picture turns a comparison into nothing. In both cases the result of the test says nothing reliable about the reader, so I treat them as one problem.

`directoryOf` reads the count at byte 4 without asking whether the file has that many bytes, and then takes 16 bytes per counted entry without asking whether the directory reaches that far. It adds the entry's offset to `file.data()` and looks at `data[0]`, `data[1]` and, for an entry that is not PNG, the two bytes at `data + 14`. The size field at `e + 8` is not read at all. An entry whose offset equals the file size therefore has its first data byte read just past the buffer. With offset 0xFFFFFFF0 the read lands almost 4 GiB further on. The best outcome there is a crash, and the worst is a plausible bit count made of stray bytes.

The right answer for such entries is already settled by the reader, whose contract says that entries with data beyond the file are skipped and that a directory cut short ends the reading. The list of expected entries should follow the same rule, otherwise it would demand a picture that the reader rightly leaves out. So I return an empty list for a file under 6 bytes, stop at the first directory record that does not fit, and pass over an entry whose size and offset do not lie in the file. `core::inRange` does the comparison without overflow, which matters for the offset near the top of the 32-bit range. Entries after a skipped one keep their 1-based index, because it comes from the loop counter and the references are looked up by it.

I also pass over entries of fewer than 16 bytes, since the bit count ends at byte 16 of the data and nothing shorter can supply it. Failing the test inside `directoryOf` would be the alternative, but a damaged entry in an icon file is legitimate input for a reader test. What matters is that the reader and the list agree about it.

A refused reference is different, because it means that the test's own data are unusable. Today `at` turns the missing decode into a default `RgbaImage`, whose width and height are 0. `matchesReference` loops over the reference's rows and columns, so with 0 of each it returns success, and `maskMatches` behaves the same way. A truncated PNG thus lets any picture through. I report the failure in `at` itself, with the path, because every caller gets its picture there. The empty picture is still returned, so the remaining checks run on, and the stored result means that one bad file is reported once per `References` object.

This makes the corpus tests stricter, so a reference that Pillow cannot read would now show up as a failure. The references are PNG files chosen by name, so I expect all of them to decode, but that still has to be checked against the shared corpus.

For the reader I add one case next to the other damaged files: the sound two-entry file with its count set to 3. The 16 bytes after the real directory are the start of the first entry's bitmap header. Read as a directory record, they give size 32 and offset 0x200001, far outside the file. The reader should skip that record and still fill both slot pairs.

The new test for the entry list needs neither the corpus nor Pillow. The sound file gives indices 1 and 2, and it gives the same with the count at 3, where the present lines would read at offset 0x200001. Cuts at 0, 5, 6, 21 and 37 bytes give an empty list. Moving the first entry's offset to the file size or to 0xFFFFFFF0 leaves index 2, as does a first size of 15, and an oversized second entry leaves index 1.

@@ -313,6 +313,12 @@
     expectOnly(f, d.filled, d.what);
   }
 
+  // A count of one too many: the first entry's bitmap header, taken for a third directory
+  // entry, gives size 32 and offset 0x200001, outside the file.
+  ByteBuffer extra = sound;
+  core::writeLE16(extra.data() + 4, 3);
+  expectOnly(extra, {SlotId::ic16, SlotId::im16, SlotId::ic32, SlotId::im32}, "an entry too many");
+
   // A PNG-compressed entry (as newer files store large sizes) is passed over.
   ByteBuffer png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   png.resize(300, 0x11);
@@ -340,12 +346,19 @@
   bool png;
 };
 
+// The entries whose data lie in the file and reach the header's bit count; the others are left
+// out, as the reader skips them, and a directory cut short ends the list.
 std::vector<DirectoryEntry> directoryOf(const ByteBuffer& file) {
   std::vector<DirectoryEntry> out;
+  if (file.size() < 6) return out;
   const int count = static_cast<std::int16_t>(core::readLE16(file.data() + 4));
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t* e = file.data() + 6 + 16 * i;
+    const std::size_t at = 6 + 16 * static_cast<std::size_t>(i);
+    if (!core::inRange(file.size(), at, 16)) break;
+    const std::uint8_t* e = file.data() + at;
+    const std::uint32_t size = core::readLE32(e + 8);
     const std::uint32_t offset = core::readLE32(e + 12);
+    if (size < 16 || !core::inRange(file.size(), offset, size)) continue;
     const std::uint8_t* data = file.data() + offset;
     const bool png = data[0] == 0x89 && data[1] == 'P';
     out.push_back({i + 1, std::abs(static_cast<std::int8_t>(e[0])),
@@ -386,8 +399,12 @@
   bool has(int index) const { return paths_.count(index) != 0; }
   const test::RgbaImage& at(int index) {
     auto it = decoded_.find(index);
-    if (it == decoded_.end())
-      it = decoded_.emplace(index, test::decodeWithPillow(paths_.at(index)).value_or(test::RgbaImage{})).first;
+    if (it == decoded_.end()) {
+      const auto image = test::decodeWithPillow(paths_.at(index));
+      // An empty picture would match anything, so a refused reference is a failure of its own.
+      if (!image) ADD_FAILURE() << "Pillow cannot read " << paths_.at(index).string();
+      it = decoded_.emplace(index, image.value_or(test::RgbaImage{})).first;
+    }
     return it->second;
   }
 
@@ -435,6 +452,35 @@
 }
 
 }  // namespace
+
+// The corpus checks' own list of a file's entries, on damaged files.
+TEST(IcoReader, EntryListLeavesOutWhatLiesOutsideTheFile) {
+  using Indices = std::vector<int>;
+  const ByteBuffer sound =
+      icoFile({{16, 32, trueColourEntry(16, gradient, cornerTransparent)},
+               {32, 4, indexedEntry(32, 4, kSixteen, diagonalIndex, ringTransparent)}});
+  const auto indices = [](const ByteBuffer& file) {
+    Indices out;
+    for (const DirectoryEntry& e : directoryOf(file)) out.push_back(e.index);
+    return out;
+  };
+  const auto patched = [&](std::size_t at, std::uint32_t v) {
+    ByteBuffer f = sound;
+    core::writeLE32(f.data() + at, v);
+    return indices(f);
+  };
+  EXPECT_EQ(indices(sound), (Indices{1, 2}));
+  for (int cut : {0, 5, 6, 21, 37})  // inside the header, then inside the directory
+    EXPECT_EQ(indices(ByteBuffer(sound.begin(), sound.begin() + cut)), Indices{}) << cut;
+  ByteBuffer extra = sound;
+  core::writeLE16(extra.data() + 4, 3);
+  EXPECT_EQ(indices(extra), (Indices{1, 2}));
+  const auto end = static_cast<std::uint32_t>(sound.size());
+  EXPECT_EQ(patched(6 + 12, end), Indices{2});
+  EXPECT_EQ(patched(6 + 12, 0xFFFFFFF0u), Indices{2});
+  EXPECT_EQ(patched(6 + 8, 15), Indices{2});  // too short for a bit count
+  EXPECT_EQ(patched(6 + 16 + 8, end), Indices{1});
+}
 
 TEST(IcoReaderCorpus, EveryIconMatchesTheReferenceDecodes) {
   VEXILO_REQUIRE_SHARED();
